The killed-save tests skip the ordinary case of replacing an existing file where unnamed files are available, although a kill can leave a temporary file there too. They also check only the mode of what a kill leaves, so a half-written file that already has its final mode can pass. And no other save is open in the folder during the kills, so a clean-up that removed a live save's temporary file would go unnoticed. Please cover all three, in every way of saving the suite runs where they apply, so that lost or torn work shows up here.

The suite runs one parameterised test over a list of `Mode` values. Each round forks a child that saves in a loop, kills it, and then looks at what is in the folder. The three replacing and new-file entries near the top of the list are `NewFiles`, `NewFilesNamedTemporary` and `ReplacingNamedTemporary`, the last two with the `named` flag set. The plain replacement, where the file system does offer unnamed files, has no entry next to them.

That case is worth having because it is not a blend of its neighbours. The contract in `safe_save.h` says that a file replacing another has a hidden name for just the two calls that name and rename it. A kill between those calls leaves a temporary file even though no named fallback is in use. So the new entry, `Replacing`, needs `named` false and `mayLeaveOne` true, a combination that the neighbouring entries do not have.

The second weakness is in the handling of a leftover. The present loop checks that `leftMode` is 0600 or `finalMode`, and adds one to `unprotected` when it is not 0600. It never reads the bytes. The only guard against a file that gets its final mode too early is statistical: `unprotected` has to stay below `kRounds / 20` over the whole run.

Take a named save that is killed halfway through its bytes, with the temporary file already at its final mode. Under the present lines `leftMode == finalMode` holds, the expectation passes, and `unprotected` goes up by one. A few such files in a run stay under the limit and nothing fails. Under the new lines the same file is read, `IsWhole` returns false because the bytes match none of the versions, and the round fails with the name of the file.

The rule I apply is the one the contract gives: a named temporary file is 0600 until it is complete, and an unnamed one gets a name only after its content is written. So a leftover must be whole if the mode does not use the named fallback, or if its permissions are no longer 0600. A 0600 leftover of the named fallback may still be partial, and that is legitimate, so its bytes are not checked.

The statistical check needs some care with the new entry. When an unnamed file is given its hidden name it is complete, and it probably has its final mode by then. Counting those leftovers in `unprotected` would turn a correct result into an occasional failure, depending on how often a kill lands between the two calls. I therefore count only leftovers of the named fallback. The existing named entries keep exactly the limit they have, and the unnamed leftovers get the stricter check on their content.

The third gap is about who else is in the folder. Each save clears what killed ones left, and `RemoveStaleTemporaries` is supposed to spare any file whose lock a live save holds. In the present loop the child is dead by the time anything is inspected, and the final check simply expects no temporary files. A clean-up that ignored locks and deleted every name with the prefix would satisfy that check.

To close this gap, the parent opens a save of its own before the first round, writes half of its bytes, and leaves it open through all the rounds. I put this in a small class, `LiveSave`, which remembers the temporary names present right after its first half is written. At that moment no child has run, so any such name belongs to the live save. With the named fallback there must be one name, and the test asserts that. Without it the set is normally empty, and what matters then is that the save can still be finished.

The obvious alternative is a second child that saves continuously while the first is killed. I prefer the single open save because it is deterministic: its lock is held throughout, so its name has to be there after each round. Two running children would mix its temporary files with the killed one's, and the test could no longer tell which name is a leftover. Forking does not disturb the lock either, since `flock` belongs to the open file description, and a killed child only closes its own copy of the descriptor.

The live save goes to a new name, `live.moe`, which does not exist until the commit at the end. This matters in the modes with `newFiles`, where the loop compares each ordinary file with the versions and then deletes it. In the modes that act as nobody, the live save is the superuser's, so the children probably cannot even open its temporary file. The check is weaker there, but it still holds. The object is declared after the scratch folder and the calls restorer, so an early return from an assertion abandons the save while both still exist.

Inside a round I separate ordinary files from temporary ones. The ordinary files keep their check for torn content and their removal. The temporary names are collected into a set, the live names are erased from it, and each erase has to find its name. Whatever remains came from a killed child, so the `mayLeaveOne` assertion and the `leftovers` bookkeeping apply to it as before.

The end of the test changes in the same way. Suppose the folder holds `.tarnwick2-save-aaaaaaaa` from the open save and `.tarnwick2-save-bbbbbbbb` from a killed one. After the next save the present lines count names with the prefix and expect zero, which has no room for an open save. The new lines expect exactly the set with the first name: a surviving second name fails, and so does a missing first one. Then the live save writes its other half and commits, its target must hold all of its bytes, and only then must no temporary file remain.

Three places now need to know whether some bytes are one of the saved versions, so I move that search into `IsWhole` and let the lambda in `CheckInPlaceRound` call it. The in-place check keeps its meaning and its messages. `TemporariesIn` likewise serves the round, the final comparison and `LiveSave`.

One dependency remains. The content check for the `Replacing` entry assumes that the scratch folder's file system has unnamed files, because otherwise the save would fall back to a named one and could leave a partial 0600 file. The existing unnamed new-file case, which allows no leftover at all, probably rests on the same assumption, so this adds no new requirement to the suite. I add no check on how many leftovers a run produces, since that depends on timing.

@@ -1,5 +1,6 @@
 // Saves killed at random moments, in each way a save can go: what a kill may leave beside the
-// target, and that the next save in the folder clears it.
+// target, that the next save in the folder clears it, and that a save still open in the same
+// folder loses nothing by either.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
 
 bool IsTemporary(const std::string& name) { return name.rfind(rt::kSaveTemporaryPrefix, 0) == 0; }
 
+std::set<std::string> TemporariesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsTemporary(name)) names.insert(name);
+  }
+  return names;
+}
+
+// True when bytes are one of the versions from end to end.
+bool IsWhole(const std::string& bytes, const std::vector<std::string>& versions) {
+  return std::find(versions.begin(), versions.end(), bytes) != versions.end();
+}
+
+// A save that stays open while others in its folder are killed and cleared away. Its target is
+// a new file, which is not there before Finish.
+class LiveSave {
+ public:
+  explicit LiveSave(const std::string& folder) : m_folder(folder) {}
+
+  // Writes the first half; the folder must hold no other temporary file yet.
+  bool Begin() {
+    if (!m_file.Open(Target()) || !m_file.Write(m_bytes.substr(0, kHalf))) return false;
+    m_temporaries = TemporariesIn(m_folder);
+    return true;
+  }
+  // Writes the rest; true when the target then holds all of it.
+  bool Finish() {
+    return m_file.Write(m_bytes.substr(kHalf)) && m_file.Commit() && ReadBytes(Target()) == m_bytes;
+  }
+  // The name of its temporary file; empty when that file is an unnamed one.
+  const std::set<std::string>& Temporaries() const { return m_temporaries; }
+
+ private:
+  static constexpr std::size_t kHalf = 40000;
+  std::string Target() const { return m_folder + "/live.moe"; }
+
+  std::string m_folder;
+  std::string m_bytes = std::string(kHalf, 'y') + std::string(kHalf, 'z');
+  std::set<std::string> m_temporaries;
+  rt::SafeSaveFile m_file;
+};
+
 struct Mode {
   const char* name;
   bool named;     // no unnamed files: the named fallback
@@ -51,9 +95,7 @@
 // checked and removed, and a torn file is put back as the user would put it back.
 void CheckInPlaceRound(const std::string& path, const std::string& copies,
                        const std::vector<std::string>& versions, int round) {
-  const auto whole = [&](const std::string& bytes) {
-    return std::find(versions.begin(), versions.end(), bytes) != versions.end();
-  };
+  const auto whole = [&](const std::string& bytes) { return IsWhole(bytes, versions); };
   std::string copy;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(copies, error)) {
@@ -85,6 +127,11 @@
     ASSERT_EQ(link(path.c_str(), (path + "2").c_str()), 0);
   }
   ASSERT_EQ(chmod(folder.c_str(), mode.folderMode), 0);
+  LiveSave live(folder);
+  ASSERT_TRUE(live.Begin());
+  if (mode.named) {
+    ASSERT_EQ(live.Temporaries().size(), 1u);
+  }
   const std::string copies =
       RecoveryFolderIn(mode.asNobody ? NobodysCacheHome() : ScratchCacheHome());
   const auto saveLoop = [&](int round) {
@@ -116,37 +163,44 @@
     if (mode.inPlace) CheckInPlaceRound(path, copies, versions, round);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
-      if (!IsTemporary(name) && !mode.inPlace) {
-        const std::string bytes = ReadBytes(entry.path().string());
-        ASSERT_NE(std::find(versions.begin(), versions.end(), bytes), versions.end())
-            << "round " << round << ": " << name << " is torn";
-        if (mode.newFiles) std::filesystem::remove(entry.path());  // the next round looks less
-        continue;
-      }
-      if (!IsTemporary(name)) continue;
+      if (IsTemporary(name) || mode.inPlace) continue;
+      ASSERT_TRUE(IsWhole(ReadBytes(entry.path().string()), versions))
+          << "round " << round << ": " << name << " is torn";
+      if (mode.newFiles) std::filesystem::remove(entry.path());  // the next round looks less
+    }
+    std::set<std::string> left = TemporariesIn(folder);
+    for (const std::string& name : live.Temporaries()) {
+      ASSERT_EQ(left.erase(name), 1u) << "round " << round << " removed the open save's " << name;
+    }
+    for (const std::string& name : left) {
       ASSERT_TRUE(mode.mayLeaveOne) << "round " << round << " left " << name;
       if (!leftovers.insert(name).second) continue;
       // What a named file a kill leaves is 0600, but for the last calls before the rename,
-      // when it has the mode of the file it becomes; and it is always the saver's own.
-      const mode_t leftMode = ModeOf(entry.path().string());
+      // when it has the mode of the file it becomes; and it is always the saver's own. It is
+      // whole by then, as is a file that was unnamed until those calls, whatever its mode.
+      const std::string leftPath = folder + "/" + name;
+      const mode_t leftMode = ModeOf(leftPath);
       EXPECT_TRUE(leftMode == 0600 || leftMode == finalMode) << "round " << round;
-      unprotected += leftMode != 0600;
+      if (!mode.named || leftMode != 0600) {
+        EXPECT_TRUE(IsWhole(ReadBytes(leftPath), versions))
+            << "round " << round << ": " << name << " is half written";
+      }
+      unprotected += mode.named && leftMode != 0600;
     }
   }
   EXPECT_LT(unprotected, kRounds / 20) << "a temporary file had its final mode while written";
-  // The next save in the folder removes what killed ones left.
+  // The next save in the folder removes what killed ones left, and nothing of the open one.
   ASSERT_TRUE(mode.asNobody ? AsNobody([&] { return Save(path, kNew); }) : Save(path, kNew));
-  std::size_t temporaries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    temporaries += IsTemporary(entry.path().filename().string());
-  }
-  EXPECT_EQ(temporaries, 0u);
+  EXPECT_EQ(TemporariesIn(folder), live.Temporaries());
+  EXPECT_TRUE(live.Finish()) << "the open save lost its file";
+  EXPECT_EQ(TemporariesIn(folder).size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachWayASaveGoes, KilledSaves,
     ::testing::Values(Mode{"NewFiles", false, false, 0700, true, false, false},
                       Mode{"NewFilesNamedTemporary", true, false, 0700, true, true, false},
+                      Mode{"Replacing", false, false, 0700, false, true, false},
                       Mode{"ReplacingNamedTemporary", true, false, 0700, false, true, false},
                       Mode{"AnothersFileInAStickyFolder", false, true, 01777, false, false, true},
                       Mode{"AnothersFileInAStickyFolderNamedTemporary", true, true, 01777, false,
